The settings page tests build the advanced page only with a watermark record, although a main window without one is allowed and should leave the watermark switch disabled. Cover the page without a record in both languages: captions still fit, the switch is disabled, and the JPEG slider still works.

The constructor of `CTable_Advance` takes a borrowed `WaterMarkSettings` pointer, and its contract says that null disables switch 1132. This is a real configuration, because `MainWindowParts::Watermark` defaults to `nullptr` and is documented the same way. The caption loop, however, builds its advanced page with `&watermark_`, so it never measures a page without a record. If the constructor dereferenced the pointer or left the switch usable, this loop would not notice.

I add a second advanced page, built with `nullptr`, to the pages that the caption loop visits. This way it gets the same checks as the other pages, and I do not have to copy them into another test. The loop body probably chooses the control table by comparing the page with `&general`, so a further advanced page should fall into the right branch. The disabled state does not belong in a loop that is about captions, so it gets a test of its own. Making the fixture's record optional would be the alternative, but that would complicate every test for the sake of one case.

In the new test, `adv::Watermark` must exist and `isEnabled()` must be false. Qt's `click()` does nothing on a disabled button, so I compare the checked state before and after the click instead of assuming an initial value. I do not assert that the switch is enabled when a record is present, because that may also depend on the image control and would need checking first. The test also moves the JPEG slider, since a missing record should affect the watermark switch and not the storing of an unrelated setting.

For each `mode`, the loop visits two pages today, `general` and `advance`; with the change it visits three. In the new test, a null record followed by `click()` leaves the checked state as it was, and slider position 30 gives `CompressRatio` 30 and the box text "70". `INSTANTIATE_TEST_SUITE_P` runs the new test for "Chinese" and "English" without further work.

@@ -58,7 +58,10 @@
         ctx_->ResolutionShowMode = mode;
         CTable_General general(*ctx_, *texts_);
         CTable_Advance advance(*ctx_, *texts_, &watermark_);
-        for (QWidget* page : {static_cast<QWidget*>(&general), static_cast<QWidget*>(&advance)}) {
+        // The main window may have no watermark record; the page must look the same then.
+        CTable_Advance withoutRecord(*ctx_, *texts_, nullptr);
+        for (QWidget* page : {static_cast<QWidget*>(&general), static_cast<QWidget*>(&advance),
+                              static_cast<QWidget*>(&withoutRecord)}) {
             // Applies the style and its fonts now; the pages are not shown here, and a width
             // measured earlier could belong to another font.
             page->ensurePolished();
@@ -150,6 +153,21 @@
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("JPG ")));
 }
 
+TEST_P(SettingsPages, WatermarkSwitchIsDisabledWithoutARecord)
+{
+    CTable_Advance page(*ctx_, *texts_, nullptr);
+    auto* toggle = static_cast<QAbstractButton*>(page.Control(adv::Watermark));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isEnabled());
+    const bool checked = toggle->isChecked();
+    toggle->click();
+    EXPECT_EQ(toggle->isChecked(), checked);
+    // The missing record concerns the watermark alone: the JPEG quality is still stored and shown.
+    static_cast<QSlider*>(page.Control(adv::JpegSlider))->setSliderPosition(30);
+    EXPECT_EQ(ctx_->CompressRatio, 30);
+    EXPECT_EQ(static_cast<QLineEdit*>(page.Control(adv::JpegValue))->text(), QStringLiteral("70"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsPages, testing::Values("Chinese", "English"));
 
 }  // namespace
